A TkxBrush can be given the gradient kind through its published properties, but the gradient itself cannot be described there: the table holds only Kind and Color. A form file or property editor can therefore ask for a gradient without saying what it looks like, and code has to supply the rest through SetData.

Publish the gradient as text properties named StartPoint, StopPoint and Stops. Points use the usual "(x,y)" text. Stops reads like "0 red; 1 #FF0000FF", and a malformed list leaves the present stops alone. Values at their defaults must stay out of written streams, and a write that changes nothing must not raise OnChange.

TkxBrush::Properties has two rows of its own, Kind and Color. Kind is an enumeration row over kxBrushKindInfo, so a stream can already select kxBrushGradient by name. What the gradient consists of, namely the Stops, StartPoint and StopPoint members of TkxBrushData, has no row. The only way to set those members is SetData, which code can call but a stream or a property editor cannot.

The consequence is a kind that is published without its contents. If a form says Kind = kxBrushGradient, the brush keeps an empty Stops vector and the default points. In the other direction, a brush that was given a gradient in code loses its stops when it is written through the table, because no row carries them.

The natural fix is three more rows in the same table. The usual builders, tkString and tkColor, take pointers to members of the class that owns the table, and TkxBrush declares no text accessors for these three values. TPropInfo itself holds plain std::function accessors, though, so a row can be assembled locally from functions that work on TkxBrushData. That leaves the class interface as it is, and it suits a feature whose whole purpose is the published form. Code that wants a gradient still has Data and SetData.

I use one helper, brush_text_row, for all three rows. Its setter copies the present data, lets a function parse the text into the copy, and passes the copy to SetData. SetData already stores the value and calls OnChange when it is set, so a listener such as a repainting owner learns of a gradient change in the same way as it learns of other changes to the brush data.

SetData compares nothing, so the row setter has to do that before calling it. I compare the text of the copy with the text of the stored data, not the members. FloatToText keeps three decimals, so a StartPoint whose X is one third reads as "(0.333,0)". If an editor writes that same text back, comparing members would see a difference, round the stored value and raise OnChange. Comparing texts leaves the exact value in place. The price is that a value set in code cannot be nudged through the property by less than the text can express, which I accept.

For the points I use PointToText and TextToPoint, which are the framework's own encoding. TextToPoint gives zeros for text that does not parse, so a malformed StopPoint becomes "(0,0)". That is the documented behaviour of that function, and I see no reason for brushes to have a stricter point syntax of their own.

The stops need a small format. Each entry is an offset, a blank and a colour, and entries are separated by semicolons. Colours go through TextToColor, so both keywords and "#" digits work, and an unknown colour name gives 0 just as that function does elsewhere. Offsets are clamped to the range 0 to 1, which is the range TkxGradientStop documents. I read the number from a stream with the classic locale, because a user's locale with a decimal comma must not change how a form file is read.

A list with a bad entry is dropped as a whole and the old stops stay, much as SetKind ignores a value outside its range. Keeping the good entries would show a gradient that nobody asked for. Entries that consist only of blanks are skipped, so a trailing semicolon does no harm, and an empty text clears the stops. The order of the entries is kept as written. I do not sort them, since SetData does not sort either, and whether the canvas back end expects ascending offsets still has to be checked.

Take the text "0 red; 1 #FF0000FF" as an example. Today no row named Stops exists in the brush's table, so the text has nowhere to go and the vector remains as it was. With the new row, the brush holds two stops, offset 0 with colour 0xFFFF0000 and offset 1 with colour 0xFF0000FF, and OnChange runs once. Reading the property then gives "0 #FFFF0000; 1 #FF0000FF". Writing either spelling again raises nothing, because both lead to the same text. The input "0 red; half blue" fails at the second entry, and the brush is untouched.

Streams deserve care. A text row is left out when it equals its DefaultText, so the defaults are "(0,0)", "(0,1)" and the empty text, which match the initial values in TkxBrushData. A brush without a customised gradient therefore gains no new lines in its written form. A brush whose gradient was set in code does gain them, and that is the point of the change. Such output would not be understood by a program that lacks these rows, while existing files simply do not mention them and read as before.

I leave Kind independent of the new rows. Setting Stops does not switch a solid brush to a gradient, just as setting Color does not turn a gradient into a solid brush. Besides, a stream may list the properties in any order, and an implicit switch could override an explicit Kind. The comments on the setters and on SetData also need a sentence, because the gradient rows take a path that differs from that of Kind and Color.

Tests should find the three rows by name and check the defaults on a fresh brush, then the round trip of the two-stop example and of a point such as "(1,0)". They should count OnChange calls for a real change, for a repeated text and for a malformed list. An offset of 1.5 should read back as 1, and an offset of 0.25 should read back as "0.250". One more case worth pinning is a StartPoint of one third set through SetData, which must survive having its own text written back.

@@ -5,6 +5,11 @@
 #include "kx/kx_units_p.h"
 
 #include <algorithm>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kx/core/kx_scene_encodings.h"
 
@@ -12,7 +17,8 @@
 // and holds the setters behind those tables. A change travels one way: the setter stores the value
 // and calls OnChange, and TkxBackground ties its brush's OnChange to Repaint, so that the next
 // Paint reads the new brush data. Brushes and fonts know nothing of their listener, and an unset
-// OnChange is skipped. kxObjectsInitialize hands the class records to the registry.
+// OnChange is skipped. A brush's gradient has no setters of its own: its rows change a copy of the
+// brush data and hand that to SetData. kxObjectsInitialize hands the class records to the registry.
 const TEnumInfo kxBrushKindInfo{"TkxBrushKind", {"kxBrushNone", "kxBrushSolid", "kxBrushGradient"}};
 const TEnumInfo kxStrokeDashInfo{"TkxStrokeDash",
                                  {"kxDashSolid", "kxDashDash", "kxDashDot", "kxDashDashDot"}};
@@ -33,11 +39,83 @@
 
 // ---- TkxBrush ----
 
+namespace {
+
+// Gradient stops as text: an offset and a colour for each stop, the stops separated by "; ", as in
+// "0 #FFFF0000; 0.500 #FF00FF00". FloatToText keeps three decimals of an offset.
+std::string stops_to_text(const std::vector<TkxGradientStop>& stops) {
+  std::string text;
+  for (const TkxGradientStop& stop : stops) {
+    if (!text.empty()) text += "; ";
+    text += FloatToText(stop.Offset) + " " + ColorToText(stop.Color);
+  }
+  return text;
+}
+
+// Reads what stops_to_text writes, and colour keywords as well. Offsets are limited to 0..1 and
+// blank entries are skipped. Returns false (and leaves `stops` alone) on a malformed entry.
+bool text_to_stops(const std::string& text, std::vector<TkxGradientStop>& stops) {
+  std::vector<TkxGradientStop> parsed;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    std::istringstream in(entry);
+    in.imbue(std::locale::classic());  // "." is the decimal separator whatever the user's locale
+    TkxGradientStop stop;
+    std::string color, rest;
+    if (!(in >> stop.Offset >> color) || (in >> rest)) return false;
+    stop.Offset = std::clamp(stop.Offset, 0.0f, 1.0f);
+    stop.Color = TextToColor(color);
+    parsed.push_back(stop);
+  }
+  stops = std::move(parsed);
+  return true;
+}
+
+// A text row over a part of the brush data. `put` returns false for text to be ignored. The
+// comparison is between texts, so writing back the text just read neither rounds the stored
+// value nor raises OnChange.
+TPropInfo brush_text_row(const char* name, std::string def,
+                         std::function<std::string(const TkxBrushData&)> get,
+                         std::function<bool(TkxBrushData&, const std::string&)> put) {
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = TPropKind::String;
+  p.DefaultText = std::move(def);
+  p.GetText = [get](TPersistent& o) { return get(static_cast<TkxBrush&>(o).Data()); };
+  p.SetText = [get, put](TPersistent& o, const std::string& v) {
+    TkxBrush& brush = static_cast<TkxBrush&>(o);
+    TkxBrushData d = brush.Data();
+    if (!put(d, v) || get(d) == get(brush.Data())) return;
+    brush.SetData(d);
+  };
+  return p;
+}
+
+TPropInfo brush_point_row(const char* name, std::string def, TkxPointF TkxBrushData::*point) {
+  return brush_text_row(
+      name, std::move(def), [point](const TkxBrushData& d) { return PointToText(d.*point); },
+      [point](TkxBrushData& d, const std::string& v) {
+        d.*point = TextToPoint(v);
+        return true;
+      });
+}
+
+}  // namespace
+
 const TPropertyTable TkxBrush::Properties{
     &TPersistent::Properties,
     {
         tkEnum("Kind", kxBrushKindInfo, &TkxBrush::Kind, &TkxBrush::SetKind),
         tkColor("Color", &TkxBrush::ColorText, &TkxBrush::SetColorText),
+        // The default texts are the initial values of TkxBrushData, so that a brush without a
+        // gradient of its own writes none of these rows.
+        brush_point_row("StartPoint", "(0,0)", &TkxBrushData::StartPoint),
+        brush_point_row("StopPoint", "(0,1)", &TkxBrushData::StopPoint),
+        brush_text_row(
+            "Stops", "", [](const TkxBrushData& d) { return stops_to_text(d.Stops); },
+            [](TkxBrushData& d, const std::string& v) { return text_to_stops(v, d.Stops); }),
     }};
 const TClassInfo TkxBrush::Class = tkClass<TkxBrush>("TkxBrush", &TPersistent::Class, &Properties);
 
@@ -70,6 +148,7 @@
 }
 
 // Compares nothing, unlike the setters above: OnChange runs even when d equals the stored data.
+// The gradient rows of the property table therefore compare before they call it.
 void TkxBrush::SetData(const TkxBrushData& d) {
   data_ = d;
   if (OnChange) OnChange();
